The skin folder tests check which skins reach the menu, but not which skin files the catalog reports as left out. `LeftOut()` could lose a file, mix up the reading order or keep stale entries, and these tests would still pass. Skin makers rely on that report to learn why a skin is missing. Please cover a skin whose bitmap does not load, a skin file without its numbers, user skins that find no room in a full list, and a report that follows the last rebuild after a platform switch or a repaired skin.

The fixture's `Skin` helper always writes a skin file together with a bitmap holding "BM", so each skin it makes is meant to load. The checks that follow look at the menu texts that `Load` returns. A skin that should be refused has no convenient way into these tests, and the catalog's record of refusals goes unchecked here.

That record is part of the catalog's contract. `LeftOut()` gives the skin files the last rebuild left out, in reading order, each with a path and a reason, and `--list-skins` prints them. Because skins come from an installed folder and then from the user's folder, the order across the two folders is a matter for these tests, as is the replacement of the record at each rebuild.

I give `Skin` an optional last parameter for the bitmap's content, with "BM" as its default, so the existing calls write the same files as before. An empty string gives an empty bitmap beside a valid skin file. The catalog under test is built with `FileLoads`, which should treat an empty file as not loading; the new menu expectations depend on that. A separate helper for broken skins would repeat the line that formats the skin file, so I prefer the parameter. A skin file with no numbers differs in the file itself, and one direct `dir.Write` is enough for it.

I also want a small `LeftOutPaths` helper that collects `strPath` from each entry. Comparing whole `SLeftOutSkin` values would be stricter, since the struct has an equality operator, but it would tie these tests to the exact wording of the reasons. Folder tests should pin down which files are reported and in what order. For the reason, it is enough here that the text is not empty, because an entry without one tells a skin maker nothing.

The first new case puts a broken default skin and a good "Installed B" in the installed folder, then a file without numbers and a good "User C" in the user's folder. The menu should read "Installed B", "User C", "<Series60 frame>", and the record should name the installed `default.lumetto` followed by the user's `a.lumetto`. With one refusal in each folder, a record that covers only the last folder read fails the check, and so does one in the wrong order. Good skins after each refusal also show that the scan goes on.

The second case concerns stale entries. Both platforms get a broken default skin. After `Load(0)` the record should hold the S60 file alone, and after `Load(1)` the UIQ file alone, so entries that pile up across a platform switch are caught. Writing the UIQ skin again with the default "BM" bitmap and loading once more should give "UIQ mended" and "<UIQ frame>", with an empty record. This works without any waiting because no folder watcher is involved, and an unwatched catalog reads its folders again on each rebuild.

The full list is a different kind of refusal, since nothing is wrong with the files themselves. The present checks stop at 50 entries with "User 4" at index 49 and do not say what becomes of the user skins after it. With the new check, `u5.lumetto` to `u9.lumetto` must appear in the record, in that order. I build the expected paths in a loop from 5 to 9, which keeps the check short and still compares the complete vector, so a missing or extra file fails it.

None of this needs a change to the catalog, whose documented behaviour already covers these cases. The existing expectations stay as they are, and the comment on `Skin` has to say what an empty bitmap means, because the helper no longer always produces a skin that loads. I leave the printed form of the `--list-skins` report alone, since its wording is a separate concern from the record it is made from.

@@ -40,16 +40,25 @@
         catalog.SetProgramFolder(dir.Path() + "prefix/bin");
         catalog.SetUserSkinRoot(dir.Path() + "home/skins");
     }
-    // A valid skin file and its bitmap; `folder` is relative to the temporary root.
+    // A valid skin file and its bitmap; `folder` is relative to the temporary root. An empty
+    // `bitmap` gives a bitmap file that does not load.
     void Skin(const std::string& folder, const std::string& base, const std::string& name,
-              int platform = 0) {
+              int platform = 0, const std::string& bitmap = "BM") {
         dir.Write(folder + "/" + base + ".lumetto",
                   name + "\n" + std::to_string(platform) + " 1 2 177 210\n");
-        dir.Write(folder + "/" + base + ".bmp", "BM");
+        dir.Write(folder + "/" + base + ".bmp", bitmap);
     }
     std::vector<std::string> Load(int platform = 0) {
         catalog.LoadSkinMenu(&menu, platform);
         return menu.texts;
+    }
+
+    // The paths of the skin files the last Load left out, in the catalog's order.
+    std::vector<std::string> LeftOutPaths() const {
+        std::vector<std::string> paths;
+        for (const SLeftOutSkin& skin : catalog.LeftOut())
+            paths.push_back(skin.strPath);
+        return paths;
     }
 
     CTempFolder dir;
@@ -96,6 +105,36 @@
     EXPECT_EQ(catalog.Skin(1)->m_strBitmapPath, dir.Path() + kUser + "/default.bmp");
 }
 
+// A skin whose bitmap does not load and a skin file without its numbers stay out of the menu; the
+// scan goes on, and both files are noted in reading order, each with a reason.
+TEST_F(SkinFoldersTest, LeftOutSkinsOfBothFoldersAreNotedInReadingOrder) {
+    Skin(kInstalled, "default", "Installed default", 0, "");
+    Skin(kInstalled, "b", "Installed B");
+    dir.Write(kUser + "/a.lumetto", "No numbers\n");
+    Skin(kUser, "c", "User C");
+    EXPECT_EQ(Load(), (std::vector<std::string>{"Installed B", "User C", "<Series60 frame>"}));
+    EXPECT_EQ(LeftOutPaths(),
+              (std::vector<std::string>{dir.Path() + kInstalled + "/default.lumetto",
+                                        dir.Path() + kUser + "/a.lumetto"}));
+    for (const SLeftOutSkin& skin : catalog.LeftOut())
+        EXPECT_FALSE(skin.strReason.empty()) << skin.strPath;
+}
+
+TEST_F(SkinFoldersTest, LeftOutSkinsAreThoseOfTheLastRebuild) {
+    const std::string uiq = "prefix/share/lumetto/skins/UIQ";
+    Skin(kInstalled, "default", "S60 broken", 0, "");
+    Skin(uiq, "default", "UIQ broken", 1, "");
+    Load(0);
+    EXPECT_EQ(LeftOutPaths(),
+              (std::vector<std::string>{dir.Path() + kInstalled + "/default.lumetto"}));
+    Load(1);
+    EXPECT_EQ(LeftOutPaths(), (std::vector<std::string>{dir.Path() + uiq + "/default.lumetto"}));
+    // Once its bitmap loads, the skin is listed and no longer noted.
+    Skin(uiq, "default", "UIQ mended", 1);
+    EXPECT_EQ(Load(1), (std::vector<std::string>{"UIQ mended", "<UIQ frame>"}));
+    EXPECT_TRUE(catalog.LeftOut().empty());
+}
+
 TEST_F(SkinFoldersTest, EachPlatformReadsItsOwnFolders) {
     Skin(kInstalled, "default", "S60 installed");
     Skin("prefix/share/lumetto/skins/UIQ", "default", "UIQ installed", 1);
@@ -134,6 +173,11 @@
     EXPECT_EQ(texts[44], "Installed 44");
     EXPECT_EQ(texts[45], "User 0");
     EXPECT_EQ(texts[49], "User 4");
+    // The user skins that found no room are noted as left out.
+    std::vector<std::string> noRoom;
+    for (int i = 5; i < 10; ++i)
+        noRoom.push_back(dir.Path() + kUser + "/u" + std::to_string(i) + ".lumetto");
+    EXPECT_EQ(LeftOutPaths(), noRoom);
 }
 
 TEST_F(SkinFoldersTest, NoUserFolderReadsOnlyTheProgramsSkins) {
